The PIN turns test only covers programs that are all running at once. It does not show what happens when someone gives up a wait, ends the program and starts it again on the same configuration. If a fresh start escaped the back-off, restarting would be a cheap way to get more tries, and this test would still pass. Please cover starts made one after another. The first try is answered without a wait. Each later start should state the wait left by the one before it, with the right count, and the recorded count should grow by one per start.

The present test types a wrong PIN into every program before any of them is answered, and then compares the counts in the stated waits with the values from `before + 1` up to, but not including, `before + processes`. That proves the processes take turns while they are alive together. It does not prove that the back-off outlives a process, because no program in it is started after another one has tried and ended.

That matters because restarting is the obvious thing to do when faced with a long wait. Suppose the program wrote the count faithfully but dropped the pending wait when it exited. In the crowd, each wait is stated while the programs are already running, so the counts would still come out as expected, and the closing expectation about the `wrong` line would still hold. The restart would be the only place where the fault showed.

So I want a second case in which one program at a time starts, tries, ends and hands over to the next. An alternative is to start one more program at the end of the thirty-process case. I prefer a separate test: a failure there points directly at the restart, and three starts are enough to show the count being handed on without thirty programs running first.

The new case needs the same three things as the existing one: a tries file saying `wrong 8` and `next 0`, the lines typed for a wrong PIN, and the counts taken from the stated waits. Copying them would leave two versions of the file format and of the message pattern to keep in step. I therefore move them into `leave_tries`, `type_wrong_pin` and `waits_said`, and have the existing test call these. The text it writes, the lines it sends and the pattern it matches stay the same, so its checks keep their strength.

With `before` at 8 and three starts, the values are easy to follow. The first start finds `wrong 8` and `next 0`, so it should state no wait and leave `wrong 9`. The second should state a wait with the count 9 and leave `wrong 10`, and the third should state 10 and leave `wrong 11`. If an exit lost the pending wait, the second start would be answered at once. The test would then fail after its 60 second bound, with the program's output in the message. With the present lines, that sequence is never run.

A later start must not sit through its wait, so the test sends `SIGINT` once the wait has been stated. This is how the thirty-process case already gives up its waits, and there an interrupted try counts like any other. The signal goes out only after `waits_said` finds a count, so it cannot arrive while the program is still starting. The first start receives no signal, because it has no wait to give up.

Two details of the checks need care. The recorded count goes from one digit to two between the first and second starts, so a fixed prefix length would be wrong for one of them; I build the expected line first and compare a prefix of its own length. The waits are compared as a whole multiset after the program has finished. An empty set for the first start therefore rules out an unexpected wait, and a single element for the others rules out a wait stated twice or with the wrong count.

There is one timing dependency. A later start must reach the PIN prompt before the wait left by the previous one runs out, or it will rightly state none. The existing comment says the back-off would keep the crowd waiting for minutes, so a single wait is probably several seconds or more, while starting a program should take far less. I add no sleep between starts, since that would only use up this margin.

Each start should also run the `print` line after the PIN, end with status 0 and show that its try was answered or interrupted, which `tried` already recognises. `Running` closes the program's input in `finish` and waits for it to exit, so calling `finish` before the next iteration guarantees that the starts never overlap. The output stays readable after that, because its temporary directory lives as long as the `Running` object. The opening comment describes only tries made at once, so it should also say that ending the program and starting it again gains nothing.

@@ -1,6 +1,7 @@
 // PIN tries made at once by many starts of the program on one configuration take their
 // turns: each reads the count the one before it left, so none is lost and thirty
-// processes get no more tries out of the back-off than one process would.
+// processes get no more tries out of the back-off than one process would. Nor does ending
+// the program and starting it again help: the next start owes the wait the last one left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,26 @@
 using infra::testing::eventually;
 using infra::testing::TempDir;
 
+// The tries file as `wrong` wrong PINs leave it, once the wait after them is over.
+void leave_tries(const TempDir& config, int wrong) {
+    std::filesystem::create_directories(config.path() / "tavrin-console");
+    std::ofstream(config.path() / "tavrin-console" / "pin-tries") << "wrong " << wrong << "\nnext 0\n";
+}
+
+void type_wrong_pin(Running& program) {
+    program.send("su root");
+    program.send("1111");
+    program.send("print('<' .. '<done>' .. '>')");
+}
+
+// The count in each wait that `out` says.
+std::multiset<int> waits_said(const std::string& out) {
+    const infra::testing::Pattern wait("([0-9]+) wrong PINs in a row — the answer comes in");
+    std::multiset<int> counts;
+    for (const auto& found : wait.all(out)) counts.insert(std::stoi(found[1]));
+    return counts;
+}
+
 bool tried(const std::string& out) {
     return out.find("that is not the PIN") != std::string::npos ||
            out.find("interrupted — the PIN was not checked") != std::string::npos;
@@ -34,8 +55,7 @@
     TempDir config;
     // Past the free tries, with the last wait over: the first try is answered at once and
     // every later one owes the longest wait.
-    std::filesystem::create_directories(config.path() / "tavrin-console");
-    std::ofstream(config.path() / "tavrin-console" / "pin-tries") << "wrong " << before << "\nnext 0\n";
+    leave_tries(config, before);
     std::vector<std::unique_ptr<Running>> programs;
     for (int i = 0; i < processes; ++i) {
         programs.push_back(std::make_unique<Running>(config.path(), app::testing::ErrorOutput::merged));
@@ -43,9 +63,7 @@
     }
     // All at once: every program's try is typed before any is answered.
     for (auto& program : programs) {
-        program->send("su root");
-        program->send("1111");
-        program->send("print('<' .. '<done>' .. '>')");
+        type_wrong_pin(*program);
     }
     // The back-off would keep them waiting for minutes: a try that has said its wait is
     // given up, which counts it as the wait's end would.
@@ -69,9 +87,7 @@
     ASSERT_TRUE(all_tried) << outputs;
 
     // Each wait was said once, by the one process whose turn it was, counting every try before it.
-    std::multiset<int> counts;
-    const infra::testing::Pattern wait("([0-9]+) wrong PINs in a row — the answer comes in");
-    for (const auto& found : wait.all(outputs)) counts.insert(std::stoi(found[1]));
+    const std::multiset<int> counts = waits_said(outputs);
     std::multiset<int> expected;
     for (int n = before + 1; n < before + processes; ++n) expected.insert(n);
     EXPECT_EQ(counts, expected) << outputs;
@@ -85,4 +101,31 @@
               "wrong " + std::to_string(before + processes) + "\n");
 }
 
+TEST(PinTurns, AProgramStartedAfterAnotherEndedOwesTheWaitItLeft) {
+    constexpr int starts = 3;
+    constexpr int before = 8;
+    TempDir config;
+    leave_tries(config, before);
+    for (int wrong = before; wrong < before + starts; ++wrong) {
+        Running program(config.path(), app::testing::ErrorOutput::merged);
+        ASSERT_TRUE(program.started());
+        type_wrong_pin(program);
+        // The first start is answered at once; a later one is given up when it has said its wait.
+        std::multiset<int> expected;
+        if (wrong > before) {
+            expected.insert(wrong);
+            ASSERT_TRUE(eventually([&] { return !waits_said(program.output()).empty(); }, 60s)) << program.output();
+            ::kill(program.pid(), SIGINT);
+        }
+        EXPECT_TRUE(eventually([&] { return program.output().find("<<done>>") != std::string::npos; }, 60s))
+            << program.output();
+        EXPECT_EQ(program.finish(), 0) << program.output();
+        const std::string out = program.output();
+        EXPECT_TRUE(tried(out)) << out;
+        EXPECT_EQ(waits_said(out), expected) << out;
+        const std::string count = "wrong " + std::to_string(wrong + 1) + "\n";
+        EXPECT_EQ(app::testing::slurp(config.path() / "tavrin-console" / "pin-tries").substr(0, count.size()), count);
+    }
+}
+
 }  // namespace
